The tests of what the list windows save only check files written from empty lists. A window that wrote an empty file after every run, or left an earlier list's numbers in the file, would still pass. Please cover lists that hold numbers in cold search, exclusion, omission and interval search: the saved file must hold exactly the numbers the window holds. A later run that keeps nothing must leave none of them behind in cold search, exclusion and omission. A cold list loaded from a short file must be saved with its real count. These files are users' bet lists, so a wrong one matters.

The purpose of these tests is to pin down what reaches the disk when a list window saves. The opening comment speaks of empty results, plain lists and short files, and the save checks follow that: they look at files written from empty lists. The ordinary case, a list with numbers in it, is not compared with its file.

The exclusion test shows the gap well. It ticks `chkbai`, types `0123456789` into `edtbai`, runs, expects the label `0  0 元`, and then saves to `kept-none.txt`. That is the window's first run in the test, so no earlier list exists that could be saved by mistake. A save that always wrote an empty file after a run would satisfy it just as well as a correct one.

There is a second weakness in the same lines. The empty list goes to a file name that has not been used before. If the window kept an old list after an empty run, or the file kept old contents, this sequence could not reveal it. The revealing order is a run that keeps numbers, a save, a run that keeps nothing, and a save over the same file.

I therefore want one helper in the fixture that presses a save button and returns the numbers read back from the file. It always writes to `list.txt` in the temporary folder, so every later call overwrites the earlier list. It also clears `log.messages` before the click. Without that, a second save that silently did nothing would still find the success text of the first one in `lastText()`.

For reading back I use `readPieceList`, which splits at blanks, commas and tabs and takes three digits from each piece. The alternative is to compare raw lines, but that would tie three windows to a particular number of entries per line. The exclusion, omission and interval windows hold plain lists of numbers, and the thing worth fixing here is which numbers are in the file and in what order. A piece that is not a number still makes the reader throw, so a stray heading would fail the test.

For exclusion the first run uses `123456789` as the hundreds digits to drop. Every number from 100 to 999 gets one kill, and with no tolerance the window keeps 000 to 099, which is 100 numbers. The test expects that list both from `numbers()` and from the file. Then `0123456789` is typed, the label must read `0  0 元` as it does today, and the same `list.txt` must read back as empty. Under the present lines only the second input is tried, so the 100 numbers never appear anywhere.

The existing save to `kept-none.txt` and its checks stay as they are. They also look at the raw text of the file, which the helper does not do, so they are still worth having. The only change before them is that the window has already produced one list when the empty run comes.

Omission needs expected values that do not depend on working out gaps by hand for a random history. I could call `omissionFilter` in the test, but then the test would mostly repeat what the window probably does itself. A property of the rule is stronger: with two levels, a number has zero, one or two kills. Running with both tolerance edits at `0`, then `1`, then `2` must therefore divide the 1000 direct numbers among three lists, with no number missing and none twice.

I count how often each value turns up in the three saved files and expect 1 for all 1000. One of the three lists may well be empty for some history, and the check still holds, because it concerns the sum. After that, a tolerance of exactly `3` keeps nothing, and the file that has just held the other lists must be empty. Each file is also compared with `numbers()`, so a failure points to the save when the two differ and to the run when only the count is wrong.

Cold search writes a heading with the kind and the count, so `readPieceList` does not suit it and the test uses `readColdList` instead. I ask for 12 numbers because the body is written ten to a line: the heading and two body lines make three lines, and the heading must be `直选共12注`. Asking for `0` afterwards must leave the single line `直选共0注` in the same file. A small lambda inside the test does the saving, since only this window has the heading.

The short file deserves its own step in that test. A file headed `组选6共5注` that holds only 123 and 456 is loaded with two numbers. If the window then saved the promised 5, the next load would complain about a shortfall that the program itself had written. So the saved file must be headed `组选6共2注`, give back the kind `Group6`, a count of 2 and those two numbers, and report no shortfall.

The interval search is random and runs on a worker, so I do not want another long search only for saving. The existing test already finishes a run, with a threshold of 100 and a target of 300, and then verifies it. Saving at that point costs almost nothing: the list must not be empty and must equal `numbers()`, the numbers the window shows. This assumes that the button saves the stage being shown, which is probably so, because the window keeps one shown list for this purpose.

The same test then stops a search with a threshold of 780, and a save fits there too. How many numbers are collected before the stop depends on timing, so I cannot name a count. What must hold is that the file equals the list shown and that this list has no more numbers than `collected`, because each stage holds that many entries and the shown list drops repeats. If `collected` is 0, both the list and the file are empty. If the finished list of the earlier run were still shown after the stop, it would very probably break that bound.

`readPieceList`, `numberValue` and `numberFromValue` come from `core/numberlist.h`. The window headers already bring that header in, but the test now uses it directly, so I include it by name. The opening comment should also say that lists with numbers are covered, because it is the summary a reader sees first. No program code has to change: these checks describe behaviour that the windows' interfaces already promise.

@@ -1,7 +1,9 @@
 // What the list windows save and load when a result is empty or a file is of another
 // kind: an empty list a run produced is written, a plain list is named as such, a short
-// file loads what it holds with a warning.
-
+// file loads what it holds with a warning. A list that holds numbers is written number
+// for number, and a later run that keeps nothing leaves none of them in the file.
+
+#include "core/numberlist.h"
 #include "core/u_public.h"
 #include "filters/interval.h"
 #include "filters/windows/intervalworker.h"
@@ -55,6 +57,21 @@
         writeTextLines(path, lines);
         return path;
     }
+    // Presses `save` and reads back the plain list it wrote. Every call saves over the same
+    // file, so numbers left from an earlier list would show.
+    NumberList savedList(QPushButton *save) {
+        chosen = app.path() + QStringLiteral("list.txt");
+        log.messages.clear();
+        save->click();
+        EXPECT_EQ(log.lastText(), QStringLiteral("成功保存！"));
+        return readPieceList(toStdLines(readTextLines(chosen)));
+    }
+    // The direct numbers 000 … end − 1, ascending.
+    static NumberList numbersBelow(int end) {
+        NumberList numbers;
+        for (int value = 0; value < end; ++value) numbers.push_back(numberFromValue(value));
+        return numbers;
+    }
 };
 
 } // namespace
@@ -101,11 +118,19 @@
     EXPECT_EQ(log.lastText(), QStringLiteral("请先生成表格！"));
     EXPECT_FALSE(QFile::exists(chosen));
 
-    // Every hundreds digit excluded without tolerance: nothing is kept.
+    // Every hundreds digit but 0 excluded: 000 to 099 are kept, and the file holds them.
     w.chkbai->click();
+    w.edtbai->setText(QStringLiteral("123456789"));
+    w.btnfilt->click();
+    EXPECT_EQ(w.numbers(), numbersBelow(100));
+    EXPECT_EQ(savedList(w.btnsave), numbersBelow(100));
+
+    // Every hundreds digit excluded without tolerance: nothing is kept, and nothing of the
+    // list before stays in its file.
     w.edtbai->setText(QStringLiteral("0123456789"));
     w.btnfilt->click();
     ASSERT_EQ(w.lbljushu->text(), QStringLiteral("0  0 元"));
+    EXPECT_TRUE(savedList(w.btnsave).empty());
     chosen = app.path() + QStringLiteral("kept-none.txt");
     w.btnsave->click();
     EXPECT_EQ(log.lastText(), QStringLiteral("成功保存！"));
@@ -202,6 +227,69 @@
     }
 }
 
+// 冷码搜索: the heading of a saved file gives the count the list really has, after a search
+// and after loading a short file, and the numbers below it are those of the window.
+TEST_F(ListResults, ColdSearchSavesTheCountAndTheNumbersItHolds) {
+    Tfrmsujifilt w;
+    w.show();
+    const auto saved = [&] {
+        chosen = app.path() + QStringLiteral("cold.txt");
+        log.messages.clear();
+        w.btnsave->click();
+        EXPECT_EQ(log.lastText(), QStringLiteral("成功保存！"));
+        return readTextLines(chosen);
+    };
+
+    // Twelve numbers: the heading, a full line of ten and a line of two.
+    w.edtjushu->setText(QStringLiteral("12"));
+    w.btnfilt->click();
+    ASSERT_EQ(w.numbers().size(), 12u);
+    QStringList lines = saved();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.value(0), QStringLiteral("直选共12注"));
+    EXPECT_EQ(readColdList(toStdLines(lines)).numbers, w.numbers());
+
+    // A search for none, saved over that file, leaves the heading alone.
+    w.edtjushu->setText(QStringLiteral("0"));
+    w.btnfilt->click();
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("直选共0注")});
+
+    // Two numbers under a heading of five are saved as two, so the new file is not short.
+    chosen = file("short.txt", {QStringLiteral("组选6共5注"), QStringLiteral("123 456 ")});
+    w.btnload->click();
+    lines = saved();
+    EXPECT_EQ(lines.value(0), QStringLiteral("组选6共2注"));
+    const ColdList list = readColdList(toStdLines(lines));
+    EXPECT_EQ(list.kind, BetKind::Group6);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.numbers, (NumberList{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(list.shortfall.empty());
+}
+
+// 多重遗漏: two levels give every number zero, one or two kills, so the lists saved for
+// exactly these tolerances hold each direct number once between them.
+TEST_F(ListResults, OmissionSavesItsListsWholeAndThenTheEmptyOne) {
+    Tfrmduoyilou w;
+    w.show();
+    std::vector<int> times(1000, 0);
+    for (const char *kills : {"0", "1", "2"}) {
+        SCOPED_TRACE(kills);
+        w.edtyongcuo1->setText(QString::fromLatin1(kills));
+        w.edtyongcuo2->setText(QString::fromLatin1(kills));
+        w.btngencode->click();
+        const NumberList list = savedList(w.btnsave);
+        EXPECT_EQ(list, w.numbers());
+        for (const Number &n : list) ++times[static_cast<size_t>(numberValue(n))];
+    }
+    EXPECT_EQ(times, std::vector<int>(1000, 1));
+
+    // No number has three kills: the file that held the lists above is now empty.
+    w.edtyongcuo1->setText(QStringLiteral("3"));
+    w.edtyongcuo2->setText(QStringLiteral("3"));
+    w.btngencode->click();
+    EXPECT_TRUE(savedList(w.btnsave).empty());
+}
+
 // 最优间隔: only the window's own background starts the repeated runs; a stopped search
 // marks its list as unfinished; a new search clears the old verification; closing the
 // window stops the search.
@@ -234,6 +322,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.searching(); }, 20000));
     w.btnyanzheng->click();
     ASSERT_EQ(w.grdyanzheng->model()->rowCount(), 200);
+    // Its file holds the numbers shown.
+    EXPECT_FALSE(w.numbers().empty());
+    EXPECT_EQ(savedList(w.btnsave), w.numbers());
 
     // A search that cannot end soon: the old verification goes at once; "停止" leaves a
     // list marked as unfinished.
@@ -249,6 +340,9 @@
     ASSERT_TRUE(w.result()->stopped);
     const QString mark = QStringLiteral("已停止：列表未完成（%1/1000 注）").arg(w.result()->collected);
     EXPECT_TRUE(w.lbljushu->text().endsWith(mark)) << w.lbljushu->text().toStdString();
+    // The stopped list, however short, takes the place of the finished one, also in the file.
+    EXPECT_LE(w.numbers().size(), static_cast<size_t>(w.result()->collected));
+    EXPECT_EQ(savedList(w.btnsave), w.numbers());
 
     // Closing during a search stops it.
     w.btnfilt->click();
